Open and insert requests in bracketed form fail for ordinary file names that contain a closing parenthesis. For "[OPEN(/a/b (1).x)]", ParseDdeExecute answers 0 with the name cut to "/a/b (1", and CheckRequest answers -1 although the file exists. Both should deliver the whole name. CheckRequest should also accept an existing file whose path itself contains ")]", as in "[INSERT(/a/[old (2)]/c.x)]", even if this means asking the file test about more than one reading of the line. Requests that are accepted today must keep their kind and name, and incomplete ones must still be refused.

The bracketed form is simple: an opening bracket, a keyword with its parenthesis, the name, and then ")" and "]". ParseDdeExecute finds the end of the name with strcspn, which stops at the first ")" after the keyword. Only afterwards, in its return statement, does it look at whether "]" follows. Nothing goes back to look for a later ")" when that test fails.

This is wrong for a large group of normal names. A closing parenthesis is a legal character in a path, and names such as "b (1).x" are what many programs produce when they save a second copy. The request is well formed and the file may well exist, yet the parser treats the parenthesis inside the name as the end of the argument.

Take "[OPEN(/a/b (1).x)]" under the present lines. After "OPEN(" the pointer p stands on "/a/b (1).x)]", and strcspn gives a length of 7, which covers "/a/b (1". The character at that position is ")", so the function copies those seven characters into name and sets the kind to 0. The next character is "." and not "]", so the result is 0. CheckRequest sees the 0 and answers -1, without ever asking about the file.

The grammar already contains a better end marker, because a complete request has to close with ")" directly followed by "]". So I let the name end at the first ")" that has "]" right behind it. For the same input that pair stands after ten characters, the name becomes "/a/b (1).x", and ParseDdeExecute answers 1 with kind 0.

I considered taking the last ")" in the text instead, which needs even less thought about names. It would change requests that work today, though. The text "[OPEN(/a/b.x)][OPEN(/a/c.x)]" currently yields "/a/b.x", because the first ")" is followed by "]" and the rest is not examined. With the last ")" the name would swallow the second request. Searching forward for the first ")]" keeps the present answer.

The same argument shows that the new rule is compatible in general. If the first ")" is followed by "]" today, it is also the first ")]" pair, so the kind, the name and the result are the same as before. Only texts that answer 0 today can change their result, namely those with a lone ")" before a later proper end.

Incomplete requests need some care. At present "[OPEN(/a/b.x)" answers 0 but still fills kind and name, and the comment above the function tells callers so. I keep that by falling back to strchr for the first ")" when there is no ")]" pair, and by remembering in a flag that the request is not complete. With no ")" at all, the function still returns 0 with the kind at -1 and leaves name alone, as it does now.

One ambiguity remains that the form of the text cannot resolve: a path may contain ")]" itself. In "[INSERT(/a/[old (2)]/c.x)]" the directory is called "[old (2)]", and the first pair stands after "/a/[old (2". ParseDdeExecute answers 1 with that shortened name, both now and under the new rule, because it has only the text to go by. CheckRequest then passes the shortened name to AcceptablePath, which normally refuses it, since no such file exists.

CheckRequest is in a better position, because it has the file test at hand. It can go through the ")]" pairs from left to right and take the first reading that AcceptablePath agrees to. For the example, the first reading "/a/[old (2" is refused, the second is "/a/[old (2)]/c.x", and if that file exists the answer is 1 with the full path. If no reading is accepted, the answer is -1 and the caller's name is left untouched, as it is today.

Going from left to right matters here as well. A line accepted today is accepted on its first pair, so the loop returns at once with the same name and kind. If "/a/b.x" is missing in the two-request line from before, the loop also tries "/a/b.x)][OPEN(/a/c.x" as one path, which will hardly ever name a real file. It never jumps ahead to open "/a/c.x" by itself, so the second request does not quietly replace the first.

The visible cost is that a replaced file test in RequestChecks can now be asked more than once for one line, where today it is asked at most once. This happens only when an earlier reading has been refused and another ")]" follows. Each step of the loop moves past the pair it has just tried, and the line has to fit into a buffer of kMaxRequestBytes plus one byte, so the number of attempts is bounded.

Both functions need the same two pieces: recognising the keyword and finding the next possible end. I put them into two small helpers, RequestName and RequestEnd, in the anonymous namespace next to KeywordAt. CheckRequest could have kept calling ParseDdeExecute and retried only after a failure, but then it would still have to find the start of the name a second time. With the helpers it reads the name straight from its terminated copy of the line, and the second buffer with its remark about cut names is no longer needed.

The comments have to follow. The description at the top says that CheckRequest passes a line through ParseDdeExecute, which stops being true, so it should say that the file test settles where the name ends. The comment on ParseDdeExecute describes the name as running up to the first ")", and it has to state the new rule and what is filled in when no proper end is found.

Tests should pin down "[OPEN(/a/b (1).x)]" through both functions, and the "[old (2)]" path through CheckRequest with a replaced file test that accepts only the full path. Beside these belong the cases that must not move: two requests in one line giving the first name, "[OPEN(/a/b.x)" giving 0 with kind and name filled, and a text without any ")" leaving the kind at -1. A short buffer for a name with parentheses is also worth a case, since the longer name now runs through the same cutting code.

@@ -1,9 +1,10 @@
 /*
  * Reads open and insert requests that reach the program as text, either as one bracketed line or
- * as messages made of a code line, a count line and the paths. CheckRequest passes a line through
- * ParseDdeExecute, while ReadCommandFile reads a file of limited size and gives it to
- * ReadCommandText. Both routes let a path through only if AcceptablePath agrees, and its file test
- * can be replaced through RequestChecks. BuildCommandMessage writes a message with one path, and
+ * as messages made of a code line, a count line and the paths. ParseDdeExecute reads a bracketed
+ * line by its form alone, while CheckRequest also uses the file test to settle where the name ends.
+ * ReadCommandFile reads a file of limited size and gives it to ReadCommandText. CheckRequest and
+ * ReadCommandText let a path through only if AcceptablePath agrees, and its file test can be
+ * replaced through RequestChecks. BuildCommandMessage writes a message with one path, and
  * ParseCommandMessage reads such a text back but checks only its structure, not the paths.
  */
 #include "app/CommandMessage.h"
@@ -28,6 +29,31 @@
             return false;
     }
     return true;
+}
+
+// Gives the start of the name behind "[OPEN(" or "[INSERT(" and sets the kind. Any other text
+// gives null and leaves the kind as it was.
+const char* RequestName(const char* text, short* kind)
+{
+    if (!text || text[0] != '[')
+        return nullptr;
+    const char* p = text + 1;
+    if (KeywordAt(p, "OPEN(")) {
+        *kind = 0;
+        return p + 5;
+    }
+    if (KeywordAt(p, "INSERT(")) {
+        *kind = 1;
+        return p + 7;
+    }
+    return nullptr;
+}
+
+// Gives the next ")" that has "]" right behind it, or null. A ")" alone does not end a request,
+// because file names such as "b (1).x" contain one.
+const char* RequestEnd(const char* from)
+{
+    return std::strstr(from, ")]");
 }
 
 bool ParseNumber(std::string_view s, long limit, long* out)
@@ -82,28 +108,24 @@
 
 }  // namespace
 
-// Answers 1 only for a complete request: in "[OPEN(/a/b.x)]" the name is the six characters up to
-// the first ")", and "]" must follow. Without that "]" the answer is 0 although kind and name are
-// already filled, so a caller must test the result first.
+// Answers 1 only for a complete request. The name ends at the first ")" that has "]" right behind
+// it, so "[OPEN(/a/b (1).x)]" gives "/a/b (1).x". What follows that pair is not looked at. Without
+// such a pair the answer is 0, but if there is a ")" at all, kind is filled and name holds the text
+// up to the first one, so a caller must test the result first.
 short ParseDdeExecute(const char* text, short* kind, char* name, std::size_t size)
 {
     *kind = -1;
-    if (!text || text[0] != '[')
+    short k = -1;
+    const char* p = RequestName(text, &k);
+    if (!p)
         return 0;
-    const char* p = text + 1;
-    short k;
-    if (KeywordAt(p, "OPEN(")) {
-        k = 0;
-        p += 5;
-    } else if (KeywordAt(p, "INSERT(")) {
-        k = 1;
-        p += 7;
-    } else {
+    const char* close = RequestEnd(p);
+    const bool complete = close != nullptr;
+    if (!complete)
+        close = std::strchr(p, ')');
+    if (!close)
         return 0;
-    }
-    const std::size_t length = std::strcspn(p, ")");
-    if (p[length] != ')')
-        return 0;
+    const std::size_t length = static_cast<std::size_t>(close - p);
     if (name && size > 0) {
         // A name too long for the buffer is cut to leave room for the terminating zero.
         const std::size_t n = length < size - 1 ? length : size - 1;
@@ -111,7 +133,7 @@
         name[n] = '\0';
     }
     *kind = k;
-    return p[length + 1] == ']' ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 std::string BuildCommandMessage(short code, std::string_view path)
@@ -217,13 +239,19 @@
     char text[kMaxRequestBytes + 1];
     std::memcpy(text, line.data(), line.size());
     text[line.size()] = '\0';
-    // As large as the whole line, so the name cannot be cut short before its path is checked.
-    char buffer[kMaxRequestBytes + 1];
     short kind = -1;
-    if (!ParseDdeExecute(text, &kind, buffer, sizeof buffer))
+    const char* start = RequestName(text, &kind);
+    if (!start)
         return -1;
-    if (!AcceptablePath(buffer, checks))
-        return -1;
-    *name = buffer;
-    return kind;
-}
+    // A path may contain ")]" itself, as in "/a/[old (2)]/c.x", and the text alone does not tell
+    // which pair ends the request. The shortest name that is an acceptable path is taken, so in a
+    // line with two requests the first one still wins.
+    for (const char* close = RequestEnd(start); close; close = RequestEnd(close + 1)) {
+        const std::string_view path(start, static_cast<std::size_t>(close - start));
+        if (AcceptablePath(path, checks)) {
+            *name = std::string(path);
+            return kind;
+        }
+    }
+    return -1;
+}
